The sound race frame benchmark gives one figure for two quite different pieces of work: the player set over the 22 claimed cars and the mixing of one engine block. When that figure moves, nothing in the output says which of the two caused it. Please have the benchmark program also report the player set on its own and the engine block mix on its own, in the same race set-up and the same unit. The combined figure has to keep its current name and keep measuring what it measures now, so that earlier results stay comparable.

Each timed iteration today calls SndFrame_RaceFrame and then SndEngine_MixBlock, and the only registered benchmark is BM_SoundRaceFrame. The first call is the player set: placing cars, choosing slots, the followed car's sounds. The second is integer resampling of two loops into a block of kSndEngineBlockSamples, which is 1024 samples. These have different cost drivers, yet the output is their sum. A slower mix and a slower slot choice look identical in it, and a gain in one can hide a loss in the other.

What I want is three figures from one set-up: the whole frame, the player set alone and the mix alone. The set-up is the expensive part to write and to keep right, since it builds a disc, boots a machine, starts a quick race and claims the cars. Copying it twice would let the copies drift apart. I therefore keep one body, SoundRaceFrame, which takes the steps to time as a FrameSteps value, and put three thin benchmark functions over it.

The tempting alternative is to keep one loop and call PauseTiming and ResumeTiming around one of the steps. Those calls have a cost of their own on every iteration, which is a poor fit for work reported in microseconds. BENCHMARK_CAPTURE would save the wrappers, but it appends a case name to the function name, so the combined benchmark would no longer be called BM_SoundRaceFrame. With wrappers that name stays exactly as it is. The new names, BM_SoundPlayerSet and BM_SoundEngineMix, do not contain it either, so a filter on the old name still selects one benchmark.

The steps have to reach the loop, which sits in a captureless lambda handed to host::LaunchThread as a plain function pointer. It receives its data only through the Job behind its void pointer, so the steps go in as one more member there. The lambda given to host::RunMachine captures them by value. The loop still runs on a thread of the I/O processor at priority 90, and the main thread still spins until done is set, so the two partial figures are taken in the same place as the combined one.

The mix alone needs some care. The layers it reads get their parameters from the engine speed that the player set passes on, and SndEngineLayer keeps a smoothed speed, so the values probably take several frames to settle. In the combined loop this happens by itself, because every iteration runs the player set first. Without it, the mix would be timed on whatever the set-up's single Flush left behind. I therefore run kSettleFrames player sets before the loop, 60 of them or about one second of video frames, and only when the player set is not itself timed. They come before the range-for over the state, where the timer has not started yet.

Taking 1000 iterations as an example, the present loop makes 1000 calls to SndFrame_RaceFrame and 1000 to SndEngine_MixBlock, all timed. With kWholeFrame, whose value is 3, both bit tests succeed and the settling loop is skipped, so the calls and their order are the same as now. With kEngineMix, whose value is 2, the test against kPlayerSet gives 0: 60 untimed player sets run first, then 1000 timed mixes. With kPlayerSet, whose value is 1, there are 1000 timed player sets and no mix at all.

The combined loop does gain two bit tests per iteration, which are negligible beside a 1024-sample mix. DoNotOptimize stays next to the mix, since it concerns only the block that the mix writes. Each benchmark builds its own disc image and boots its own machine. The library already calls a benchmark function several times while it looks for an iteration count, so repeated boots within one process are nothing new.

There is no result to assert in a benchmark, but a short run should list three entries, all in microseconds, with BM_SoundRaceFrame under its old name. The two partial figures should add up to roughly the combined one. I would not expect an exact match, because caches behave differently when the steps alternate. A large gap would suggest that the settled layers differ from those in the combined loop, and that the settling count needs another look.

@@ -1,7 +1,8 @@
 // The sound module's race frame: the player set of one player over 22 claimed cars (the
 // listener, every car placed, the other-car slots chosen and set, the followed car's
 // engine, wheels and loops, crowd and rain), then one engine block mixed from the two
-// loops. The demo disc's sounds, with the I/O processor's modules.
+// loops. The two steps are timed together as the whole frame, and each on its own, in
+// the same race. The demo disc's sounds, with the I/O processor's modules.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +22,18 @@
 
 namespace {
 
-void BM_SoundRaceFrame(benchmark::State& state) {
+// The steps of the frame that each iteration runs.
+enum FrameSteps : int {
+  kPlayerSet = 1,
+  kEngineMix = 2,
+  kWholeFrame = kPlayerSet | kEngineMix,
+};
+
+// Player sets run untimed before a mix that is timed alone (about a second of frames),
+// so that the engine layers stand at the followed car's engine speed.
+constexpr int kSettleFrames = 60;
+
+void SoundRaceFrame(benchmark::State& state, FrameSteps steps) {
   iso::Tree disc;
   mkdisc::AddIopModules(disc);
   sound::AddDemoSounds(disc);
@@ -29,7 +41,7 @@
   iso::WriteImageFile(disc, iso::WriteOptions{}, path);
   host::MachineOptions options;
   options.disc = path;
-  host::RunMachine(options, [&state] {
+  host::RunMachine(options, [&state, steps] {
     Sys_StartUp();
     snd_Interface::ForgetMachine();
     snd_Interface* s = snd_Interface::Get();
@@ -71,17 +83,23 @@
     // The frame runs where the module runs: on a thread of the I/O processor.
     struct Job {
       benchmark::State* state;
+      FrameSteps steps;
       volatile int done;
-    } job{&state, 0};
+    } job{&state, steps, 0};
     host::LaunchThread(
         host::Cpu::Iop,
         [](void* arg) {
           auto* j = static_cast<Job*>(arg);
           static std::int16_t block[kSndEngineBlockSamples];
+          if (!(j->steps & kPlayerSet)) {
+            for (int f = 0; f < kSettleFrames; ++f) SndFrame_RaceFrame();
+          }
           for (auto _ : *j->state) {
-            SndFrame_RaceFrame();
-            SndEngine_MixBlock(block);
-            benchmark::DoNotOptimize(block);
+            if (j->steps & kPlayerSet) SndFrame_RaceFrame();
+            if (j->steps & kEngineMix) {
+              SndEngine_MixBlock(block);
+              benchmark::DoNotOptimize(block);
+            }
           }
           j->done = 1;
         },
@@ -91,6 +109,17 @@
   });
   std::remove(path.c_str());
 }
+
+// The whole frame: the player set, then the engine block.
+void BM_SoundRaceFrame(benchmark::State& state) { SoundRaceFrame(state, kWholeFrame); }
 BENCHMARK(BM_SoundRaceFrame)->Unit(benchmark::kMicrosecond);
 
+// The player set alone.
+void BM_SoundPlayerSet(benchmark::State& state) { SoundRaceFrame(state, kPlayerSet); }
+BENCHMARK(BM_SoundPlayerSet)->Unit(benchmark::kMicrosecond);
+
+// The engine block alone.
+void BM_SoundEngineMix(benchmark::State& state) { SoundRaceFrame(state, kEngineMix); }
+BENCHMARK(BM_SoundEngineMix)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
